The error message tests mostly compare only the finished line. A builder that asks its text source for pairs it should skip, or goes on asking after it has a text, would still pass nearly all of them. Please have the table of message cases, the message forms and the all-zero case also pin which pairs are looked up and in what order, and have the search test check its messages too. Also cover a blank text followed by an unknown code, a second pair that answers before a known third, a blank default text beside a found or blank text, and a record whose first pair answers.

The loop over the case table calls buildMessage and then compares message with c.expected, and that is its only check. FakeTexts records the pairs it is asked for in asked, but the loop never reads that log. The table therefore says what the user sees, but not how the builder arrives at it. The comment above the 1/0 row even claims that a zero code is never asked for, and nothing in that row backs the claim.

This matters because the search has observable effects on whoever implements getText. The header describes getText as the text source, a virtual function that a derived class supplies, and a real source probably does some work to find a system or library text. Asking it about a success code, or about pairs behind one that has already answered, is wrong even when the line comes out right.

Take the row with 1/2 and 5/42. It expects "The system cannot find the file specified. (error: 1/2,5/42)". Suppose the builder fetched the text of both pairs first and then picked the first usable one. The line would be identical, so the present check passes. With an expected log of {{1, 2}} beside it, the same builder leaves {1, 2} and {5, 42} in asked and the row fails.

The row with 1/0, an empty pair and 5/60 shows the other half. Its line is "Reading data stream failed (error: 1/0,5/60)". If the builder asked for 1/0, got nothing useful and went on, the line could still be right. The expected log for this row is just {{5, 60}}, so the zero codes are now shown to be skipped in the search while the first one still appears in the brackets.

The search test does look at asked, but it has the reverse gap: it fills message twice and never compares it. Its second search is the interesting one, because 5/60 and 5/1004 are not asked for and must still be written in the brackets. I expect "File not found (error: 5/41,5/60,5/1004)" there, and "Reading data stream failed (error: 5/700,5/60)" for the first search, where the middle zero pair drops out of the list.

I could add more searches to that test and leave the table alone. That would mean repeating the inputs of the table in a second place, with the two lists free to drift apart. The table already holds the default text, the three pairs and the line, and each row gets its own FakeTexts, so the log starts empty. One more column is the smaller idea, and a new row then cannot forget to state its search.

The column needs a type, and std::vector of std::pair of two std::int32_t is long enough to be awkward in several places. I give it the short name Pairs inside FakeTexts, next to asked, since that is the log it describes. The two comparisons in the search test use the same name, so the expected lists read alike throughout. In a row, the nested braces initialise the vector through its initializer list, one inner pair for each question.

The existing rows keep their inputs and their expected lines, and only gain the log. For most of them that is the first pair alone. The rows that begin with 1/999999 or 5/4006 and continue with a second code list both pairs, and the row with 5/700, 5/701 and 5/1004 lists all three. The pair -1/-2 is listed as asked, because its code is not zero and a negative number does not make it a success.

Some combinations are missing from the table as well. A blank text followed by a code without any text should end in the default, so 5/4006 and 5/700 give "Failed to calculate hash. (error: 5/4006,5/700)" with both asked. This catches a builder that keeps the blank text from the first pair and forgets to fall back. With an empty default text, 5/4006 alone leaves only "(error: 5/4006)".

The other two new rows concern a text that is found. With 5/700, 5/41 and 5/60 the second pair answers, so the log must end at 5/41 although 5/60 has a text of its own, and the brackets still carry all three codes. A default of blanks together with 5/60 must give the normal "Reading data stream failed (error: 5/60)", which shows that an unusable default does not disturb a text that exists.

The message forms have the same weakness as the table: they compare the returned line and ignore asked. Because one FakeTexts serves all the calls there, the log would also pile up from one call to the next. I turn the SError checks into a small table with a fresh source per record. The three present records stay, and I add 5/41 with 5/60, where the first pair answers and the second is listed without being asked for. The single-pair form keeps its own check, now with its log.

For the all-zero case, asked is already checked after buildMessage, but before the two message calls. The SError and SErrorCode forms could therefore ask for a text and then throw it away without notice. Checking the log once more at the end covers both, and since it must still be empty, one check is enough for the whole test.

When a log differs, the failure should say which case it belongs to, so the loops print the expected line with it. Nothing here asks for new behaviour: the header promises the first known text of the non-zero codes, and the expected logs follow from that rule together with stopping at the first usable text. I rely on the builder asking for a pair once per call, which the logs in the search test already require.

@@ -52,7 +52,9 @@
         {{53, 3}, "Crypto++ reported invalid data"},
         {{54, 2}, "Skein failed"},
     };
-    std::vector<std::pair<std::int32_t, std::int32_t>> asked;
+    // Type and code of each question, oldest first.
+    using Pairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    Pairs asked;
 };
 
 const std::string failed = "Failed to calculate hash.";
@@ -67,29 +69,40 @@
         // unless it is the first: {1, 0}, {}, {5, 60} is written as 1/0,5/60.
         SErrorCode first, second, third;
         std::string expected;
+        // The pairs the builder has to ask for, in order: those with a non-zero code, up to and
+        // including the one whose text is used.
+        FakeTexts::Pairs asked;
     };
     const Case cases[] = {
-        {failed, {5, 1004}, {}, {}, "Hash calculation was stopped (error: 5/1004)"},
-        {failed, {5, 700}, {}, {}, "Failed to calculate hash. (error: 5/700)"},
-        {" \t\n", {5, 700}, {}, {}, "(error: 5/700)"},
-        {"", {5, 700}, {}, {}, "(error: 5/700)"},
-        {"  padded  ", {5, 700}, {}, {}, "padded (error: 5/700)"},
+        {failed, {5, 1004}, {}, {}, "Hash calculation was stopped (error: 5/1004)", {{5, 1004}}},
+        {failed, {5, 700}, {}, {}, "Failed to calculate hash. (error: 5/700)", {{5, 700}}},
+        {" \t\n", {5, 700}, {}, {}, "(error: 5/700)", {{5, 700}}},
+        {"", {5, 700}, {}, {}, "(error: 5/700)", {{5, 700}}},
+        {"  padded  ", {5, 700}, {}, {}, "padded (error: 5/700)", {{5, 700}}},
+        // A blank default text does not get in the way of a text that was found.
+        {" \t\n", {5, 60}, {}, {}, "Reading data stream failed (error: 5/60)", {{5, 60}}},
         // A zero code is never asked for but still written as the first pair.
-        {failed, {1, 0}, {}, {5, 60}, "Reading data stream failed (error: 1/0,5/60)"},
+        {failed, {1, 0}, {}, {5, 60}, "Reading data stream failed (error: 1/0,5/60)", {{5, 60}}},
         // Texts of each error type.
-        {failed, {1, 2}, {5, 42}, {}, "The system cannot find the file specified. (error: 1/2,5/42)"},
-        {failed, {3, 13}, {5, 42}, {}, "Permission denied (error: 3/13,5/42)"},
-        {failed, {50, 7}, {}, {}, "Couldn't connect to server (error: 50/7)"},
-        {failed, {53, 3}, {5, 4000}, {}, "Crypto++ reported invalid data (error: 53/3,5/4000)"},
-        {failed, {54, 2}, {}, {}, "Skein failed (error: 54/2)"},
+        {failed, {1, 2}, {5, 42}, {}, "The system cannot find the file specified. (error: 1/2,5/42)", {{1, 2}}},
+        {failed, {3, 13}, {5, 42}, {}, "Permission denied (error: 3/13,5/42)", {{3, 13}}},
+        {failed, {50, 7}, {}, {}, "Couldn't connect to server (error: 50/7)", {{50, 7}}},
+        {failed, {53, 3}, {5, 4000}, {}, "Crypto++ reported invalid data (error: 53/3,5/4000)", {{53, 3}}},
+        {failed, {54, 2}, {}, {}, "Skein failed (error: 54/2)", {{54, 2}}},
         // No system text for the number: the next pair speaks.
-        {failed, {1, 999999}, {5, 41}, {}, "File not found (error: 1/999999,5/41)"},
-        {failed, {1, 999999}, {}, {}, "Failed to calculate hash. (error: 1/999999)"},
+        {failed, {1, 999999}, {5, 41}, {}, "File not found (error: 1/999999,5/41)", {{1, 999999}, {5, 41}}},
+        {failed, {1, 999999}, {}, {}, "Failed to calculate hash. (error: 1/999999)", {{1, 999999}}},
         // A blank text counts as none.
-        {failed, {5, 4006}, {5, 1004}, {}, "Hash calculation was stopped (error: 5/4006,5/1004)"},
-        {failed, {5, 4006}, {}, {}, "Failed to calculate hash. (error: 5/4006)"},
-        {failed, {5, 700}, {5, 701}, {5, 1004}, "Hash calculation was stopped (error: 5/700,5/701,5/1004)"},
-        {failed, {-1, -2}, {}, {}, "Failed to calculate hash. (error: -1/-2)"},
+        {failed, {5, 4006}, {5, 1004}, {}, "Hash calculation was stopped (error: 5/4006,5/1004)",
+         {{5, 4006}, {5, 1004}}},
+        {failed, {5, 4006}, {}, {}, "Failed to calculate hash. (error: 5/4006)", {{5, 4006}}},
+        {failed, {5, 4006}, {5, 700}, {}, "Failed to calculate hash. (error: 5/4006,5/700)", {{5, 4006}, {5, 700}}},
+        {"", {5, 4006}, {}, {}, "(error: 5/4006)", {{5, 4006}}},
+        {failed, {5, 700}, {5, 701}, {5, 1004}, "Hash calculation was stopped (error: 5/700,5/701,5/1004)",
+         {{5, 700}, {5, 701}, {5, 1004}}},
+        // The second pair speaks, so the third is listed without being asked for.
+        {failed, {5, 700}, {5, 41}, {5, 60}, "File not found (error: 5/700,5/41,5/60)", {{5, 700}, {5, 41}}},
+        {failed, {-1, -2}, {}, {}, "Failed to calculate hash. (error: -1/-2)", {{-1, -2}}},
     };
     for (const auto& c : cases) {
         FakeTexts texts;
@@ -97,6 +110,7 @@
         std::string message = "stale";
         texts.buildMessage(c.defaultText, c.first, c.second, c.third, message);
         EXPECT_EQ(message, c.expected);
+        EXPECT_EQ(texts.asked, c.asked) << "in the search for: " << c.expected;
     }
 }
 
@@ -111,6 +125,8 @@
     EXPECT_TRUE(texts.asked.empty());
     EXPECT_EQ(texts.message(failed, SError{}), "");
     EXPECT_EQ(texts.message(failed, SErrorCode{5, 0}), "");
+    // The message forms have not asked for a text either.
+    EXPECT_TRUE(texts.asked.empty());
 }
 
 TEST(ErrorMessages, SearchAsksNonZeroCodesInOrderAndStopsAtTheFirstText)
@@ -120,24 +136,44 @@
     texts.buildMessage(failed, {5, 700}, {0, 0}, {5, 60}, message);
     // The middle pair has code zero and is passed over; 5/700 has no text, so the search goes on
     // to 5/60.
-    EXPECT_EQ(texts.asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 700}, {5, 60}}));
+    EXPECT_EQ(texts.asked, (FakeTexts::Pairs{{5, 700}, {5, 60}}));
+    EXPECT_EQ(message, "Reading data stream failed (error: 5/700,5/60)");
 
     // The log grows across calls, so it is emptied before the second search.
     texts.asked.clear();
     texts.buildMessage(failed, {5, 41}, {5, 60}, {5, 1004}, message);
     // 5/60 and 5/1004 have texts as well, but the search ends once 5/41 has given one.
-    EXPECT_EQ(texts.asked, (std::vector<std::pair<std::int32_t, std::int32_t>>{{5, 41}}));
+    EXPECT_EQ(texts.asked, (FakeTexts::Pairs{{5, 41}}));
+    // The codes that were not asked for are listed all the same.
+    EXPECT_EQ(message, "File not found (error: 5/41,5/60,5/1004)");
 }
 
 TEST(ErrorMessages, MessageFormsTakeTheirPairsInOrder)
 {
+    struct Case {
+        SError error;
+        std::string expected;
+        FakeTexts::Pairs asked;
+    };
+    const Case cases[] = {
+        // The four numbers of a record are two pairs of type and code: 5, 700, 5, 60 is searched as
+        // 5/700 and then 5/60.
+        {{5, 700, 5, 60}, "Reading data stream failed (error: 5/700,5/60)", {{5, 700}, {5, 60}}},
+        // The first pair speaks, so the second is only listed.
+        {{5, 41, 5, 60}, "File not found (error: 5/41,5/60)", {{5, 41}}},
+        {{5, 42, 0, 0}, "Failed to calculate hash. (error: 5/42)", {{5, 42}}},
+        // The leading pair has code zero, so the text comes from 5/41, yet 5/0 is still listed. In
+        // the row before, the zero pair comes second and is left out.
+        {{5, 0, 5, 41}, "File not found (error: 5/0,5/41)", {{5, 41}}},
+    };
+    for (const auto& c : cases) {
+        FakeTexts texts;
+        EXPECT_EQ(texts.message(failed, c.error), c.expected);
+        EXPECT_EQ(texts.asked, c.asked) << "in the search for: " << c.expected;
+    }
+
+    // The form for a single pair.
     FakeTexts texts;
-    // The four numbers of a record are two pairs of type and code: 5, 700, 5, 60 is searched as
-    // 5/700 and then 5/60.
-    EXPECT_EQ(texts.message(failed, SError{5, 700, 5, 60}), "Reading data stream failed (error: 5/700,5/60)");
-    EXPECT_EQ(texts.message(failed, SError{5, 42, 0, 0}), "Failed to calculate hash. (error: 5/42)");
-    // The leading pair has code zero, so the text comes from 5/41, yet 5/0 is still listed. In the
-    // check before, the zero pair comes second and is left out.
-    EXPECT_EQ(texts.message(failed, SError{5, 0, 5, 41}), "File not found (error: 5/0,5/41)");
     EXPECT_EQ(texts.message(failed, SErrorCode{5, 1004}), "Hash calculation was stopped (error: 5/1004)");
+    EXPECT_EQ(texts.asked, (FakeTexts::Pairs{{5, 1004}}));
 }
